A full rebuild in AlterTable counts every record as a loss when the new structure drops a field, even if that field is NULL in the record. With no data-lost callback, a column nobody ever filled cannot be dropped from a table that has records. With a callback, the user is asked about values that do not exist.

Only values actually present in a dropped field should count as lost. When no callback is set and a dropped field does hold a value, the alteration should be refused before any record is copied, ahead of any conversion or key loss.

The full rebuild walks the old table record by record. For each old field that is not Hidden, it searches the target's physical fields for one with the same FieldNum. When there is none, it calls ReportDataLost with dlFieldDeletion and moves on to the next field. Only after that does it look at source[from.Offset], the byte that is 0 when the field is NULL. The order of these two tests is the cause: a dropped field is reported before anyone asks whether it holds anything.

The comment at the top of the file says that without a callback a loss is refused and the table stays as it was. Together with that order, the first record that is not deleted is enough to refuse the drop of any visible field. Take a table of three records whose Notes field is NULL in all of them. Dropping Notes without a callback raises TARVEL_INVALIDFLDTYPE at record 1. With a callback that always continues and keeps being asked, there are three questions about a field that contains nothing.

The central correction is to test for NULL first. If the old field is NULL and has a counterpart, the target field is set to NULL through PutField, exactly as now. If it is NULL and has no counterpart, there is nothing to carry over and nothing to report. Only a dropped field with a value reaches ReportDataLost. In the example, the drop then succeeds without a callback, and with one there are no questions.

That reordering has a side effect on refusals. Today a drop is refused at the first live record, so almost no copying is wasted. Once NULLs are passed over, the first real value may sit in the last record, and the rebuild could fill the whole work table, BLOBs and indexes included, before giving up. So when FDataLostCallback is null and at least one field is dropped, I look through the records for values in the dropped fields before the copying loop starts. If Notes is filled only in record 3, the refusal comes from that pass and no record has been copied. With a callback set, the same table gives one question, at record 3, instead of three.

I restrict this extra pass to the case without a callback. With a callback, the answer to each question decides whether the work goes on, so the questions belong in the copying loop, where proceed and stopAsking already steer it. Asking ahead of the loop as well would put the same loss to the user twice. The price is a second read of the records when a field is dropped and no callback is set, and that pass reports no progress. Reading records without building anything should be far cheaper than a discarded rebuild, so I accept that.

Both passes need the same steps to read a record: repeat GetRecord until it answers true, copy FRecordSize bytes into source, note whether the status is kRecordDeleted, and give the buffer back with PutRecord. I put these steps in one local lambda that answers false for a deleted record, so the two loops cannot drift apart. Deleted records are skipped in the look-ahead just as they are in the copy, so a value left behind in a deleted record does not block a drop.

The look-ahead also has to know which fields are dropped before the first record is copied. The present search by FieldNum gives the same answer for every record, so I do it once, after the target is open, and keep the target position for each old position, with 0 meaning dropped. I still match against the target's own definitions rather than the NewFieldDefinitions argument, because that is what the present code compares with. I store positions rather than pointers, so nothing depends on a definition's address staying the same across record reads and appends.

One difference is visible to callers beyond the NULL case. Without a callback, a value in a dropped field is now found before any conversion failure or key violation, even if that other loss belongs to an earlier record. The error for a dropped field keeps its cause, field name and code, TARVEL_INVALIDFLDTYPE. When several dropped fields hold values, the first record with such a value decides, and within that record the lowest position.

I leave an empty but non-NULL BLOB in a dropped field as a loss. Telling it apart would mean opening the BLOB of every such record just to learn its size, and an empty value is still distinct from NULL. Hidden fields stay out of both the matching and the look-ahead, as they are skipped today.

Tests should drop an all-NULL field without a callback and check that the records and the other fields survive. They should also fill the field in the last record only, and check the refusal and the unchanged table without a callback, then exactly one dlFieldDeletion question with one. A deleted record holding the only value should not prevent the drop. A surviving field that is NULL must still be NULL afterwards.

@@ -24,6 +24,9 @@
 // which may stop the alteration (the table then keeps its old structure
 // and data) or stop being asked. Without a callback a loss is refused: the
 // alteration raises the loss's error and leaves the table as it was.
+// A NULL in a field that the new structure drops is no loss. Without a
+// callback the dropped fields are searched for values before any record
+// is copied, so that a refusal does not throw away a long rebuild.
 //
 // Records that violate a unique index in an index rebuild are discarded
 // (from the copy) only once the rebuild has finished.
@@ -57,6 +60,11 @@
 
 std::string FieldNameOf(const TFieldDefinition& Field) {
   return GetShortString(Field.FieldName, kMaxFieldNameLength);
+}
+
+// Whether Field is not NULL in the record bytes Record.
+bool HoldsValue(const TFieldDefinition& Field, const std::vector<std::uint8_t>& Record) {
+  return Record[Field.Offset] != 0;
 }
 
 bool SameWords(const TLocaleStringList& A, const std::vector<std::string>& B,
@@ -263,29 +271,55 @@
       std::vector<std::uint8_t> source(std::max<std::int32_t>(FDataTable->RecordBufferSize(), FRecordSize));
       std::vector<std::uint8_t> copy(target->RecordSize());
       std::vector<std::uint8_t> value;
-      for (std::int32_t n = 1; n <= records && proceed; ++n) {
+      // Reads a record into source; false when it is a deleted one.
+      auto readSource = [&](std::int32_t Number) {
         TRecord* record = nullptr;
-        while (!GetRecord(n, true, 1, record, true)) {
+        while (!GetRecord(Number, true, 1, record, true)) {
         }
         std::memcpy(source.data(), record->Buffer(), FRecordSize);
         const bool deleted = record->Status() == kRecordDeleted;
         PutRecord(record);
-        if (!deleted) {
+        return !deleted;
+      };
+      // The target position of each old field (0: none), and the old
+      // positions of the fields that the new structure drops.
+      std::vector<std::uint16_t> targetPos(PhysicalFieldCount() + std::size_t{1}, 0);
+      std::vector<std::uint16_t> dropped;
+      for (std::uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
+        const TFieldDefinition& from = *GetPhysicalFieldDefinitionByPos(pos);
+        if (from.Hidden) continue;
+        for (std::uint16_t q = 1; q <= target->PhysicalFieldCount() && targetPos[pos] == 0; ++q)
+          if (target->GetPhysicalFieldDefinitionByPos(q)->FieldNum == from.FieldNum)
+            targetPos[pos] = q;
+        if (targetPos[pos] == 0) dropped.push_back(pos);
+      }
+      // Without a callback the first value found in a dropped field raises.
+      if (FDataLostCallback == nullptr && !dropped.empty()) {
+        for (std::int32_t n = 1; n <= records; ++n) {
+          if (!readSource(n)) continue;
+          for (std::uint16_t pos : dropped) {
+            const TFieldDefinition& from = *GetPhysicalFieldDefinitionByPos(pos);
+            if (HoldsValue(from, source))
+              ReportDataLost(dlFieldDeletion, FieldNameOf(from), TARVEL_INVALIDFLDTYPE, proceed,
+                             stopAsking);
+          }
+        }
+      }
+      for (std::int32_t n = 1; n <= records && proceed; ++n) {
+        if (readSource(n)) {
           target->InitRecord(copy.data());
           for (std::uint16_t pos = 1; pos <= PhysicalFieldCount() && proceed; ++pos) {
             const TFieldDefinition& from = *GetPhysicalFieldDefinitionByPos(pos);
             if (from.Hidden) continue;
             const TFieldDefinition* to = nullptr;
-            for (std::uint16_t q = 1; q <= target->PhysicalFieldCount() && to == nullptr; ++q)
-              if (target->GetPhysicalFieldDefinitionByPos(q)->FieldNum == from.FieldNum)
-                to = target->GetPhysicalFieldDefinitionByPos(q);
+            if (targetPos[pos] != 0) to = target->GetPhysicalFieldDefinitionByPos(targetPos[pos]);
+            if (!HoldsValue(from, source)) {
+              if (to != nullptr) target->PutField(to->FieldNum, copy.data(), nullptr, false, false);
+              continue;
+            }
             if (to == nullptr) {
               ReportDataLost(dlFieldDeletion, FieldNameOf(from), TARVEL_INVALIDFLDTYPE, proceed,
                              stopAsking);
-              continue;
-            }
-            if (source[from.Offset] == 0) {
-              target->PutField(to->FieldNum, copy.data(), nullptr, false, false);
               continue;
             }
             if (from.DataType == dtBlob) {
